Taking a mark and waiting for a log text both cost more the longer the server's log is. mark_logs reads each log file in full to find where its last whole line ends, and wait_for_log reads everything since the mark again in every round. The harness probably shares the machine with the server it measures, so this work can disturb the figures. Both should cost about what is new or needed, whatever the log's length. A mark should also fall on the start of a line when the server writes while it is being taken. Waiting should still find the same texts.

The log access in this file rests on one helper, read_from, which reads from a byte offset to the end of the file and cuts the result after the last newline. That is the right shape for logs_since, whose caller wants the text itself. It is the wrong shape for mark_logs and wait_for_log, which need a single offset and a yes or no.

mark_logs calls read_from(file, 0) for each log file and then uses only the size of the returned string. The whole file goes through an ostringstream and is copied again by str(), so a log of 50 MB is held twice for a moment. All of that serves to find the last newline, which normally lies within a few hundred bytes of the end.

wait_for_log has the same trouble over time. Each round calls logs_since with the original mark, so text that was searched in the previous round is read and searched again. If the server writes 10,000 bytes per round and the text comes in round 50, the rounds read 10,000 times the sum of 1 to 50, which is 12,750,000 bytes, to look at 500,000 bytes of log.

There is also a small fault of correctness in mark_logs. It takes the file size first, reads the text afterwards and stores the smaller of the two. Suppose the size is 100 with an unfinished line starting at 80, and the server completes that line to 120 bytes before the read. The text is then 120 bytes long, the minimum is 100, and the mark lies in the middle of a line. A later logs_since begins with the last 20 bytes of that line, and read_log_figures, which callers feed with exactly that text, probably cannot recognise the fragment.

For the mark I search backwards from the size that was taken first. end_of_last_line reads the last block of up to 64 KiB before that size, looks for the last newline in it, and goes one block further back only when there is none. In the race above it looks at the first 100 bytes only, finds the newline at position 79 and returns 80. What the server writes meanwhile lies behind the mark, and the mark is on the start of a line.

The quiet case keeps its result. A file of 100 bytes whose last 20 are unfinished is marked at 80 under the present lines and under the new ones. A file without any newline gives 0 both ways, because the backward search reaches the beginning and returns 0. A file that cannot be opened also gives 0, since the first read fails, and it is later read whole as before.

I considered keeping the full read and only correcting the minimum, by searching for the newline within the first size bytes of the text. That would repair the race but leave the cost, and the cost matters more in a load harness whose marks are taken while the server runs. Reading backwards solves both with one function.

For the reading that does need the text, I replace read_from with append_lines, which appends to a string of the caller and returns the offset behind the last whole line. logs_since can then join the files in one string without a temporary per file. The cut has to respect what the string already holds: if the new part has no newline, rfind finds one from the previous file or none at all, and the string goes back to its earlier length. The returned offset is what lets a waiting loop carry on.

wait_for_log needs a position per file that moves. Log_Mark already is a map from file to offset, so a local copy of the mark serves, and the caller's mark stays as it was. A file that appears during the wait is not in the copy. Indexing the map enters it at 0, so it counts whole, which matches how logs_since treats an unknown file. I keep the helper in an unnamed namespace beside wait_for_log, because no other function has a use for it.

Moving the offset straight to the end would lose one case that works today: a text containing a newline, whose first line is complete in one round and whose second line comes in the next. I therefore let the next read begin text.size() bytes before the end. With a text of 30 characters and an end at 120, the offset becomes 90, and an idle round reads 30 bytes and stores 90 again. The 50-round example comes to 500,000 bytes plus 49 times 30, so 501,470 bytes.

The step back must not pass the mark, or a text logged before it could be found. It is limited to the length of what was just read, which began at or after the mark. If the mark is 80, the file grows to 120 and the text has 50 characters, the step is 40 and the offset stays at 80. Reading can begin in the middle of a line this way, but that is harmless for a plain search, and the last newline is always inside the overlap, so the cut still works.

An unfinished line also behaves as before. In a round where the file holds 100 bytes and the last newline ends at 80, nothing is gained and the offset stays at 80. Once the line is complete the next round reads it from its beginning. One theoretical difference remains: the files are now searched one at a time, so a text made of the end of one file and the beginning of another no longer matches. No sensible wait asks for that, and such a match would have been an accident.

The order inside the loop stays the same: the search comes first, then pump_for, which returns false when the server has ended. The timeout is checked in the same place, and the signatures do not change, so callers that wait for SERVER_READY_TEXT after a mark need nothing new. The comment at the top of the file should say that reading is kept short, since that is now a property a later change could easily break.

A test should work through mark_logs, logs_since and wait_for_log, because the helpers are local. It should mark a file that ends in an unfinished line, complete the line and expect logs_since to return it whole. A file whose unfinished last line is longer than 64 KiB exercises the step to an earlier block, and a file with no newline should be marked 0. For the wait, a text split by a newline and written in two rounds should be found, while a text that stands only before the mark should not be.

@@ -4,7 +4,9 @@
  * read_log_figures turns that text into rates, stage times and event counts, so a mark has to be
  * taken before the stretch to be measured. The CPU readings are totals since a process or thread
  * began; the use over a window is the difference of two of them. Waiting goes through pump_for,
- * which keeps the console drained and notices when the server ends.
+ * which keeps the console drained and notices when the server ends. Log files can grow long while the
+ * harness runs beside the server, so no more of them is read than needed: a mark looks at a file's
+ * end, and waiting for a text carries on where the round before it stopped.
  */
 #include "bench/load/load_server.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -25,21 +28,47 @@
 
 namespace {
 
-// Reads from a byte offset to the end of the file. Binary mode keeps offsets and file sizes in the
-// same unit. A file that cannot be opened, or that has nothing after the offset, gives an empty
-// string.
-std::string read_from(const fs::path& path, std::uintmax_t offset) {
+// How many bytes of a log file are read at a time.
+constexpr std::size_t READ_BLOCK = 64 * 1024;
+
+// The offset behind the last newline within the first `size` bytes of the file, 0 when there is
+// none. The search goes backwards block by block, so its cost depends on the length of the last
+// line and not on that of the file.
+std::uintmax_t end_of_last_line(const fs::path& path, std::uintmax_t size) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(READ_BLOCK);
+    std::uintmax_t end = size;
+    while (end > 0) {
+        const std::uintmax_t begin = end > block.size() ? end - block.size() : 0;
+        const std::size_t length = static_cast<std::size_t>(end - begin);
+        in.seekg(static_cast<std::streamoff>(begin));
+        // A file that cannot be read counts as one without whole lines.
+        if (!in.read(block.data(), static_cast<std::streamsize>(length))) return 0;
+        const std::size_t last = std::string_view(block.data(), length).rfind('\n');
+        if (last != std::string_view::npos) return begin + last + 1;
+        end = begin;
+    }
+    return 0;
+}
+
+// Appends the whole lines from a byte offset to the end of the file to `text`, and returns the
+// offset behind them. Binary mode keeps offsets and file sizes in the same unit. A file that cannot
+// be opened, or that has nothing after the offset, adds nothing and gives the offset back.
+std::uintmax_t append_lines(const fs::path& path, std::uintmax_t offset, std::string& text) {
+    const std::size_t before = text.size();
     std::ifstream in(path, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(offset));
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string out = text.str();
-    // A line still being written is left for a later read.
-    const std::size_t last = out.rfind('\n');
-    // "a\nbc" is cut to "a\n", and text without any newline to nothing, so the parser is not
-    // handed half a number.
-    out.resize(last == std::string::npos ? 0 : last + 1);
-    return out;
+    std::vector<char> block(READ_BLOCK);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // A line still being written is left for a later read: "a\nbc" is cut to "a\n", and an addition
+    // without any newline to nothing, so the parser is not handed half a number. A newline found
+    // before the addition belongs to what the text held already.
+    const std::size_t last = text.rfind('\n');
+    text.resize(last == std::string::npos || last < before ? before : last + 1);
+    return offset + (text.size() - before);
 }
 
 // The number after `key` in the line, or -1.
@@ -102,12 +131,11 @@
     for (const fs::path& file : log_files_of(root)) {
         std::error_code error;
         const std::uintmax_t size = fs::file_size(file, error);
-        // Only whole lines count as written; the rest is read after the mark.
-        const std::string text = error ? std::string() : read_from(file, 0);
-        // A file of 100 bytes whose last 20 are an unfinished line is marked at 80. The size is
-        // taken before the text is read, so the smaller value leaves anything written in between
-        // for later. A file whose size cannot be had is marked 0 and later read whole.
-        mark.sizes[file] = error ? 0 : std::min<std::uintmax_t>(size, text.size());
+        // Only whole lines count as written; the rest is read after the mark. A file of 100 bytes
+        // whose last 20 are an unfinished line is marked at 80. The search stays within the size
+        // taken first, so the mark is 80 even if the server completes that line meanwhile. A file
+        // whose size cannot be had is marked 0 and later read whole.
+        mark.sizes[file] = error ? 0 : end_of_last_line(file, size);
     }
     return mark;
 }
@@ -121,7 +149,7 @@
     std::string text;
     for (const fs::path& file : files) {
         const auto known = mark.sizes.find(file);
-        text += read_from(file, known == mark.sizes.end() ? 0 : known->second);
+        append_lines(file, known == mark.sizes.end() ? 0 : known->second, text);
     }
     return text;
 }
@@ -312,14 +340,37 @@
     return true;
 }
 
+namespace {
+
+// Whether a log file holds the text in its whole lines after the offset in `looked`. When it does
+// not, the offset moves on, so that the next call reads little more than what is new.
+bool find_in_new_lines(const Temporary_Game_Root& root, Log_Mark& looked, const std::string& text) {
+    std::string gained;
+    for (const fs::path& file : log_files_of(root)) {
+        // A file begun since the mark is entered here at 0 and so counts whole.
+        std::uintmax_t& offset = looked.sizes[file];
+        gained.clear();
+        const std::uintmax_t end = append_lines(file, offset, gained);
+        if (gained.find(text) != std::string::npos) return true;
+        // The next read begins one text length before the end, so a text of several lines is found
+        // even if they are completed in different rounds. With an end at 120 and a text of 30
+        // characters that is 90. Going back no further than this read began keeps it after the mark.
+        offset = end - std::min<std::uintmax_t>(gained.size(), text.size());
+    }
+    return false;
+}
+
+}  // namespace
+
 bool wait_for_log(Server_Process& server, const Temporary_Game_Root& root, const Log_Mark& mark, const std::string& text,
                   std::chrono::seconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
+    // A copy that moves along with the search; the caller's mark stays where it is.
+    Log_Mark looked = mark;
     while (std::chrono::steady_clock::now() < until) {
-        // Each round reads everything since the mark again, so text is found once its line is
-        // complete, whichever round that falls in. The search comes before the pump, so text
-        // already logged counts even if the server has ended since.
-        if (logs_since(root, mark).find(text) != std::string::npos) return true;
+        // Text is found once its line is complete, whichever round that falls in. The search comes
+        // before the pump, so text already logged counts even if the server has ended since.
+        if (find_in_new_lines(root, looked, text)) return true;
         if (!pump_for(server, 100ms)) return false;
     }
     return false;
